The simulator ignores the last command on stdin when no newline follows it. If a script pipes in "off 0" and stdin ends right there, the driver stays on and stderr shows nothing, although the help promises an answer to each command. When stdin ends, an unterminated last line should run and be answered like any other, and the help should say that it needs no newline. If reading stdin fails instead, an unfinished line must not run, because its end is unknown, but stderr should name it. The adapters must keep serving after stdin ends.

The main loop polls stdin for up to 50 ms, reads at most 512 bytes, appends them to `input`, and runs a command for each newline that `indexOf` finds. Whatever follows the last newline stays in `input` until a later read completes it. That is right while stdin is open, because one read can end in the middle of a line.

The problem lies in the branch for `n <= 0`. It sets `readStdin` to false and does nothing else. From then on the loop sleeps instead of polling and never looks at `input` again. A line that was still waiting for its newline is therefore kept in memory until the program exits, without being run and without any message.

A concrete input is the five bytes of "off 0" followed by the end of stdin, which is what `printf 'off 0'` sends through a pipe. Today the first read returns 5, `indexOf('\n')` returns -1, and no command runs. The second read returns 0, `readStdin` becomes false, and the driver stays on the adapter. The user sees no answer, although the help says that each command is answered on stderr.

A longer script hides the fault better. With "off 0\non 0" and no final newline, the first read brings 10 bytes. The newline is at index 5, so "off 0" runs and "on 0" stays in `input`. When the end arrives, the adapter is left without its driver. The script looks half successful, and the user would probably suspect the adapter or the tool under test before the missing newline.

The same branch also mixes two different situations. A return value of 0 means that the writer has finished, so what is left in the buffer is a whole line that merely lacks its terminator. A negative value other than the `EINTR` case means that the read failed, for instance on a terminal that a background process may not read. Then the rest of the line is unknown: "off 1" could be the beginning of "off 12", and running it would act on the wrong adapter.

So the two cases need different outcomes. At a clean end I run the remaining text exactly as if a newline had followed. After a failed read I do not run it, but I print it on stderr as not run, so that it does not vanish silently. Both cases still mark stdin as ended, because asking again would return at once every time and keep a processor busy.

The smallest fix would be to append a newline to `input` when the read returns 0 and go through the splitting loop once more. It handles the clean end, but the failure case still needs its own branch, and the loop in `main` already nests a sleep, a poll, a read and the splitting. The buffer and the ended flag also belong together: the fault exists because one is set while the other is forgotten.

I therefore move the reading into a small class, `CommandInput`, in the anonymous namespace. It owns the unfinished text and the ended flag, and its `finish` function is the one place where stdin is declared over. That makes it hard to end the input again without deciding what happens to the unfinished line. The class receives a `std::function` for running a line, in the same way as the command table already uses `std::function`, so it needs to know nothing about adapters. Moving that function into the member is why `<utility>` is included.

The behaviour of a round has to survive the move. `serve(50)` waits with `poll` while stdin is open and sleeps for the same 50 ms once it has ended, so the loop keeps its pace and the adapters go on being served. An interrupted read currently uses `continue` to reach the test of `g_stop` before anything else. `serve` returns false in exactly that case, and the loop does the same `continue`. In every other case it returns true, and the part for `--log` follows as before.

With the new lines, "off 0" without a newline gives this sequence. The first read leaves the five bytes in `pending_`, the next one returns 0, and `finish(true)` passes "off 0" to the command runner, which answers "orvex-sim: 0: driver off". For "off 0\non 0", the first command runs at the first read as it does now, and "on 0" runs when the end is seen.

A script that does end with a newline must not change. There `pending_` is empty when the end arrives, so `finish` returns before running anything, and no command runs twice. The same holds for trailing blanks, because `finish` calls `simplified()` on the text before it tests for emptiness. A failed read with nothing pending, which is the usual background start, also stays silent.

One visible consequence is intended: a fragment such as "of" at the end of stdin now goes through the normal command path, so it should be rejected there as a word that is not known. That is better than silence, since the help says that a command that is not understood is named on stderr. On a terminal, a partial line sent with Ctrl-D is still held back, because that read returns bytes and not 0. It runs only when a later read completes it or reports the end.

Some text has to follow the code. The comment at the top of the file and the help both describe one command a line, so both gain a sentence saying that the last one needs no newline. The comment above `main` says that a round runs the complete lines, which is no longer the whole truth, so it also mentions the unterminated last line. The explanation of the timeout stays in `main`, and those of the interrupted read and the end of stdin move along with the code they describe.

A test should start the program with a pipe, write "off 0" without a newline, close the pipe, and expect one answer on stderr while the process is still running. A second case should send "off 0\n" and expect exactly one answer, which guards against running the last line twice. A third should split one command over two writes before its newline, to show that text is not run early while stdin is open. The failed read with text pending is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -1,7 +1,8 @@
 // orvex-sim: serves simulated programming adapters on pseudo-terminals and
 // prints the device paths to open, one per line. Runs until interrupted.
 // Commands on stdin, one a line, take a driver off an adapter, put a fresh
-// one on, or pull the adapter out and plug it in again.
+// one on, or pull the adapter out and plug it in again. The last line is run
+// when stdin ends, even if no newline follows it.
 #include "protocol.h"
 #include "simadapter.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +84,75 @@
                     .arg(QLatin1String(c.help));
     text += QStringLiteral(
         "Each command is answered on stderr (\"orvex-sim: 0: driver off\"); a command\n"
-        "that is not understood is named there and changes nothing.\n"
+        "that is not understood is named there and changes nothing. The last command\n"
+        "needs no newline: it is run when stdin ends.\n"
         "Example: a driver taken off and a fresh one put on after a second:\n"
         "  (sleep 5; echo off 0; sleep 1; echo on 0; sleep 60) | orvex-sim --link /tmp/sim");
     return text;
 }
+
+// Reads stdin and cuts it into lines, each handed on without its newline. Owns the text of a line
+// whose end has not been read yet, and decides what becomes of it when stdin is over.
+class CommandInput
+{
+public:
+    using RunLine = std::function<void(const QByteArray &)>;
+
+    explicit CommandInput(RunLine runLine) : runLine_(std::move(runLine)) {}
+
+    // One round of the main loop: waits up to timeoutMs for input and runs the lines it completes.
+    // False: a signal cut the read short, and the stop flag is to be tested before anything else.
+    bool serve(int timeoutMs)
+    {
+        // Once stdin has ended, this sleep takes over the pacing that poll() gave the loop.
+        if (ended_) {
+            ::usleep(useconds_t(timeoutMs) * 1000);
+            return true;
+        }
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, timeoutMs) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return false;
+        if (n <= 0) {
+            finish(/*cleanEnd=*/n == 0);
+            return true;
+        }
+        pending_.append(buffer, int(n));
+        // One read can bring several lines or part of one: "off 0\non" runs the first command and
+        // leaves "on" pending until its newline arrives or stdin ends.
+        for (int end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
+            runLine_(pending_.left(end));
+        return true;
+    }
+
+private:
+    // The end of the script (cleanEnd), or a failed read, as on a terminal this process may not
+    // read (started in the background). The adapters stay as they are, and stdin is not asked
+    // again: it would answer at once, every time, and keep a processor busy.
+    void finish(bool cleanEnd)
+    {
+        ended_ = true;
+        const QByteArray line = pending_.simplified();
+        pending_.clear();
+        if (line.isEmpty())
+            return;
+        // At a clean end the line is whole and lacks only its newline. After a failed read its
+        // end is unknown: "off 1" may be the beginning of "off 12", so it is only named.
+        if (cleanEnd)
+            runLine_(line);
+        else
+            std::fprintf(stderr, "orvex-sim: reading stdin failed, unfinished command \"%s\" not run\n",
+                         line.constData());
+    }
+
+    RunLine runLine_;
+    // The beginning of a line whose newline has not been read yet.
+    QByteArray pending_;
+    bool ended_ = false;
+};
 
 // Runs one line of stdin against the adapters; reports on stderr.
 void runCommand(const QByteArray &line, std::vector<std::unique_ptr<sim::SimAdapter>> &adapters)
@@ -129,9 +195,9 @@
 }  // namespace
 
 // Starts the adapters and prints their paths, then loops until a signal sets the stop flag: each
-// round waits up to 50 ms for stdin, runs the complete lines, and with --log prints the new
-// frames. Qt's event loop is never entered, so nothing here may depend on events or timers
-// delivered to this thread.
+// round waits up to 50 ms for stdin, runs the complete lines (and, when stdin ends, a last one
+// without its newline), and with --log prints the new frames. Qt's event loop is never entered, so
+// nothing here may depend on events or timers delivered to this thread.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -191,37 +257,12 @@
     // For each adapter, how many of its frames are already printed, so that every round continues
     // after the last one shown.
     std::vector<int> shown(adapters.size(), 0);
-    bool readStdin = true;   // until it ends
-    // Keeps the beginning of a line whose end has not been read yet.
-    QByteArray input;
+    CommandInput input([&adapters](const QByteArray &line) { runCommand(line, adapters); });
     while (!g_stop) {
         // The timeout limits how long a stop request or a new frame has to wait when nothing is
-        // typed.
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // Once stdin has ended, this sleep takes over the pacing that poll() gave the loop.
-        if (!readStdin) {
-            ::usleep(50 * 1000);
-        } else if (::poll(&in, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // A signal cut the read short: going back to the loop's head tests the stop flag
-            // before anything else.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // The end of the script, or a terminal this process may not
-                // read (started in the background): the adapters stay as they
-                // are, and stdin is not asked again (it would answer at once,
-                // every time, and keep a processor busy).
-                readStdin = false;
-            } else {
-                input.append(buffer, int(n));
-                // One read can bring several lines or part of one: "off 0\non" runs the first
-                // command and leaves "on" in the buffer until its newline arrives.
-                for (int end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1))
-                    runCommand(input.left(end), adapters);
-            }
-        }
+        // typed. After an interrupted read, the loop's head tests the stop flag first.
+        if (!input.serve(50))
+            continue;
         if (!parser.isSet(logOption))
             continue;
         for (size_t a = 0; a < adapters.size(); ++a) {
